The raster tests for the artwork cache go through `get()` alone. Nothing there checks that `ready()` reports a picture without making one. Nor do they check that a picture requested through `wantAhead()` and finished by a `RasterAhead` reaches its texture without being rasterised again in the frame. That saving is the whole reason for preparing pictures ahead, and losing it would show only as slow frames. Please cover both, including a picture still queued when a frame needs it, a skin nobody asked for, and plain artwork requested under a different skin. Existing checks must stay.

The caching test creates an `ArtworkCache` on a software renderer, asks for the cover through `get()`, and counts rasterisations: one after a repeated request, three once a second skin and a smaller size have been requested. That pins down the key of asset, skin and size. Every one of those requests is a `get()`, though, so the test only describes a cache that does its own work when asked.

The cache's interface promises two more things. `ready()` returns the picture `get()` would give if its texture already exists, and otherwise returns no texture and makes nothing. `wantAhead()` passes a request to a `RasterAhead`, so that the pixels exist before a frame needs them. Both exist to keep rasterising out of the frame, so both belong beside the test that counts rasterisations.

A regression in either would be quiet. If `ready()` started making pictures, or if `get()` ignored finished pixels and rasterised them again, the right picture would still appear on screen. Only the frame time would suffer. `rasterisations()` counts pictures made on the renderer's thread because a frame needed them, so it is the number that exposes the fault.

Take the cover in red at 60 x 100. Today's first `get()` makes it, and the test expects `rasterisations()` to be 1. With a `RasterAhead` attached, the same picture requested through `wantAhead()` and made before the `get()` should leave that counter at 0 while still giving a texture. No present expectation separates these two situations, and the new ones do.

I have to choose how the work ahead is driven. The default mode uses a thread where the build has threads, which would make some of the steps depend on timing. `RasterAhead::Mode::Slices` rasterises only when `runSlice()` is called, and that call makes at least one queued picture. Each test queues a single picture before its slice, so one call is enough, and the test decides exactly when a picture is queued and when it is finished.

I could drive `RasterAhead` directly with `want()` and `take()`, but that would test the queue and not the cache. What matters here is that the cache builds the same key for `wantAhead()`, `ready()` and `get()`. Going through the cache's own calls covers that agreement, and the `RasterAhead` object is used only to run the slice and to report whether anything is pending.

The first new test follows the path between frames. After the slice, the pixels are finished but no texture exists, so `ready()` must still return null. `adoptFinished()` then sends a band of rows per call, so the test requires the first call to return true and keeps calling until it returns false. After that `uploading()` must be false, `ready()` must give a texture with the natural size 960 x 1704, and `get()` must return that same texture with the counter still at 0.

That test ends by asking ahead for the same picture again. `wantAhead()` skips a picture that is already made, so `pending()` must be false. Without this check, a cache that queued every repeated request would pass the rest of the test while wasting the time between frames.

The second test covers a frame that arrives before adoption. `get()` should take the finished pixels directly, again with a count of 0. Blue was never requested ahead, so a blue `get()` at 60 x 100 raises the count to 1. Red at 30 x 50 is then queued, but no slice runs, so the frame has to make it itself and the count becomes 2. `RasterAhead` drops a picture that has not been begun when it is taken, so `pending()` must be false at the end. Otherwise a later slice would make a picture nobody needs.

Plain artwork needs its own case because its key carries no skin. The existing test already expects `assets/menubut.svg` to give one texture for red and gold at 20 x 20. If the request ahead kept the skin name, a picture asked for in red would not be found when drawn in gold, and the count would be 1 instead of 0. The third test asks in red, draws in gold, and then expects `ready()` in red to return the same texture.

The existing caching test is the right place for the basic `ready()` checks. Before the first `get()`, `ready()` must return null. After it, `ready()` must return the same texture, natural size and opacity as `get()` did. For blue, and for red at 30 x 50, it must still return null, since neither has been made yet. The later expectation of 3 rasterisations must still hold with these calls in place, and `size()` should be 3 at that point as well.

Three more tests need the same surface and renderer, so I move that setup into the `ArtworkRaster` fixture instead of copying it. The lifetimes must stay as they are: the surface is declared before the renderer, and each cache is a local in its test body, so it is destroyed before both. The fixture's members are also destroyed before the `SdlTest` base destructor shuts SDL down. Within a test, the `RasterAhead` is declared before the cache, because the cache holds a plain pointer to it.

The fixture's `SetUp()` has to call the base version first and stop if that fails fatally. Otherwise the renderer would be created without SDL running, and the failure message would point at the wrong cause. The null check on the renderer moves along with the setup. The test that rasterises every embedded SVG now gets a renderer it does not use, which costs one 64 x 64 surface. I accept that in exchange for keeping the suite name, since someone may filter tests by it.

I deliberately do not check texture dimensions or how many calls `adoptFinished()` needs. The size of a band is the cache's own choice, and fixing it here would turn a tuning change into a test failure. The expectations rest on what the interface states: when a texture exists, whether it is the same one, and how many pictures the frame had to make.

@@ -3,6 +3,7 @@
  * replace the tokens in an SVG, which file serves a look, and when the cache rasterises anew. The
  * palette and file tests work on plain values, while the raster tests use the SDL fixture. A
  * template has to be recoloured before it is rasterised, and the skin matters only for templates.
+ * A picture made ahead has to reach its texture without being rasterised again in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "content/resources.h"
 #include "platform/sdl/artwork/artwork_cache.h"
 #include "platform/sdl/artwork/palette.h"
+#include "platform/sdl/artwork/raster_ahead.h"
 #include "stage/element.h"
 #include "tests/platform/sdl_test_session.h"
 
@@ -95,7 +97,23 @@
   EXPECT_EQ(ArtworkCache::fileFor("", "on"), "");
 }
 
-class ArtworkRaster : public testkit::SdlTest {};
+// A template, so each skin has a picture of its own.
+constexpr const char* kCover = "assets/backgroundcover.svg";
+
+class ArtworkRaster : public testkit::SdlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlTest::SetUp());
+    target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+    ASSERT_TRUE(renderer_);
+  }
+
+  // A software renderer draws into this surface, so no window is needed. The surface is declared
+  // before the renderer, and each test makes its own cache, so that each outlives what uses it.
+  SurfacePtr target_;
+  RendererPtr renderer_;
+};
 
 TEST_F(ArtworkRaster, EveryEmbeddedSvgRasterisesToAPicture) {
   int checked = 0;
@@ -114,13 +132,9 @@
 }
 
 TEST_F(ArtworkRaster, TexturesAreMadeOncePerAssetSkinAndSize) {
-  // A software renderer draws into this surface, so no window is needed. The surface is declared
-  // before the renderer, and the renderer before the cache, so that each outlives what uses it.
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
-  ASSERT_TRUE(renderer);
-  ArtworkCache cache(renderer.get());
-  const std::string file = "assets/backgroundcover.svg";
+  ArtworkCache cache(renderer_.get());
+  const std::string file = kCover;
+  EXPECT_EQ(cache.ready(file, "red", 60, 100).texture, nullptr);
   Artwork a = cache.get(file, "red", 60, 100);
   ASSERT_NE(a.texture, nullptr);
   // The natural size is the SVG's own, not the 60 x 100 asked for.
@@ -128,15 +142,81 @@
   EXPECT_EQ(a.naturalHeight, 1704);
   EXPECT_EQ(cache.get(file, "red", 60, 100).texture, a.texture);
   EXPECT_EQ(cache.rasterisations(), 1);
+  // ready() gives what get() gave, and makes neither the other skin nor the other size.
+  Artwork again = cache.ready(file, "red", 60, 100);
+  EXPECT_EQ(again.texture, a.texture);
+  EXPECT_EQ(again.naturalWidth, a.naturalWidth);
+  EXPECT_EQ(again.naturalHeight, a.naturalHeight);
+  EXPECT_EQ(again.opaque, a.opaque);
+  EXPECT_EQ(cache.ready(file, "blue", 60, 100).texture, nullptr);
+  EXPECT_EQ(cache.ready(file, "red", 30, 50).texture, nullptr);
   EXPECT_NE(cache.get(file, "blue", 60, 100).texture, a.texture);
   EXPECT_NE(cache.get(file, "red", 30, 50).texture, a.texture);
   // One for red at 60 x 100, one for blue and one for the smaller size; the repeated request added
   // none.
   EXPECT_EQ(cache.rasterisations(), 3);
+  EXPECT_EQ(cache.size(), 3u);
   // A plain (not skinned) asset ignores the skin: one texture for all.
   Artwork menu = cache.get("assets/menubut.svg", "red", 20, 20);
   EXPECT_EQ(cache.get("assets/menubut.svg", "gold", 20, 20).texture, menu.texture);
 }
 
+// The tests below use slices, so that a picture is made ahead only when runSlice is called. The
+// cache points to the RasterAhead, which is therefore declared first.
+TEST_F(ArtworkRaster, APictureMadeAheadBecomesATextureBetweenFrames) {
+  RasterAhead ahead(RasterAhead::Mode::Slices);
+  ArtworkCache cache(renderer_.get());
+  cache.rasteriseAhead(&ahead);
+  cache.wantAhead(kCover, "red", 60, 100);
+  EXPECT_TRUE(ahead.pending());
+  ahead.runSlice(1);
+  // Only the pixels are there so far, and ready() does not send them.
+  EXPECT_EQ(cache.ready(kCover, "red", 60, 100).texture, nullptr);
+  EXPECT_TRUE(cache.adoptFinished());
+  while (cache.adoptFinished()) {
+  }
+  EXPECT_FALSE(cache.uploading());
+  Artwork a = cache.ready(kCover, "red", 60, 100);
+  ASSERT_NE(a.texture, nullptr);
+  EXPECT_EQ(a.naturalWidth, 960);
+  EXPECT_EQ(a.naturalHeight, 1704);
+  EXPECT_EQ(cache.get(kCover, "red", 60, 100).texture, a.texture);
+  EXPECT_EQ(cache.rasterisations(), 0);
+  // Made already, so asking again queues nothing.
+  cache.wantAhead(kCover, "red", 60, 100);
+  EXPECT_FALSE(ahead.pending());
+}
+
+TEST_F(ArtworkRaster, AFrameMakesOnlyWhatWasNotMadeAhead) {
+  RasterAhead ahead(RasterAhead::Mode::Slices);
+  ArtworkCache cache(renderer_.get());
+  cache.rasteriseAhead(&ahead);
+  cache.wantAhead(kCover, "red", 60, 100);
+  ahead.runSlice(1);
+  // Finished but not adopted yet: get() takes the pixels as they are.
+  EXPECT_NE(cache.get(kCover, "red", 60, 100).texture, nullptr);
+  EXPECT_EQ(cache.rasterisations(), 0);
+  // Nobody asked for blue.
+  EXPECT_NE(cache.get(kCover, "blue", 60, 100).texture, nullptr);
+  EXPECT_EQ(cache.rasterisations(), 1);
+  // Queued but not begun: the frame makes it, and the queue lets it go.
+  cache.wantAhead(kCover, "red", 30, 50);
+  EXPECT_NE(cache.get(kCover, "red", 30, 50).texture, nullptr);
+  EXPECT_EQ(cache.rasterisations(), 2);
+  EXPECT_FALSE(ahead.pending());
+}
+
+TEST_F(ArtworkRaster, PlainArtworkMadeAheadServesAnotherSkin) {
+  RasterAhead ahead(RasterAhead::Mode::Slices);
+  ArtworkCache cache(renderer_.get());
+  cache.rasteriseAhead(&ahead);
+  cache.wantAhead("assets/menubut.svg", "red", 20, 20);
+  ahead.runSlice(1);
+  Artwork menu = cache.get("assets/menubut.svg", "gold", 20, 20);
+  ASSERT_NE(menu.texture, nullptr);
+  EXPECT_EQ(cache.rasterisations(), 0);
+  EXPECT_EQ(cache.ready("assets/menubut.svg", "red", 20, 20).texture, menu.texture);
+}
+
 }  // namespace
 }  // namespace md::sdl
